When the start-up trace cannot work out how long the process has been running, it still prints a number: a step appears as "+-1.0 ms", or as a huge negative time if the clock read fails. Nothing says that the figure is invalid or what went wrong. A step whose time cannot be measured should still be logged by name, but marked as having no known time, and the log should give the cause, with the system's error text where there is one. Lines for steps that are measured must keep their present format.

`markStartupStep` prints whatever `msSinceProcessStart` returns through the format "startup: +%.1f ms %s". That function uses -1.0 as its failure value, and the caller never tests for it. A failed measurement therefore reaches the log as if it were a time, with a plus sign in front of a minus sign. For a diagnostic log this is the worst way to fail, because the reader has to guess that -1.0 is a marker and gets no hint of what to look at.

Several different causes end in that one value: `/proc/self/stat` does not open, or its text does not yield field 22. A failed `fread` is not checked at all, so it shows up, if at all, as a parse failure further down. A `sysconf(_SC_CLK_TCK)` that returns -1 makes the computed start time negative, and the final `startMs < 0` test then happens to turn it into the same -1.0. None of these leaves a trace of its own.

The clock has a different gap. The result of `clock_gettime` is ignored, and `now` is initialised to zero, so a failed call leaves `nowMs` at 0. With a start of 250000 ticks at 100 ticks per second, `startMs` is 2500000, and the function returns -2500000. The step is logged as "+-2500000.0 ms", which does not even match the failure marker.

I want the missing value to be visible in the type, so `msSinceProcessStart` will return `std::optional<double>`, and so will the lambda that computes the start time. The alternative is to keep -1.0 and compare against it in `markStartupStep`, but that leaves a magic number which the next caller can forget, and it is how the problem arose. The file already uses an `if` with an initialiser, so it is compiled as C++17 and `std::optional` is available. The function is local to this file, so its return type can change without affecting anyone else.

Each cause gets its own `qCWarning` in `lcStartup`, at the point where it is detected. For the open, read and clock failures the message carries `std::strerror`. The parse failure has no useful `errno`, so it reports how many bytes were read, which separates an empty file from one in an unexpected format. The `sysconf` case prints the value it got. I prefer this to putting the reason into every step line, because the start time is computed once: the static keeps an empty result just as it keeps a good one, so its warning appears once, before the first step line, and later steps do not repeat it.

The clock is read again for every step, so its failure belongs to that step, and its warning may repeat. I accept that, since one step's clock read says nothing certain about the next one. When the start time is already missing, the function returns before it touches the clock, because no clock value could help then.

One detail in the read path needs care. `fclose` may set `errno` itself, so the read error has to be saved between `fread` and `fclose`. I take it only when `ferror` reports a failure, because a short read is the normal case here: the buffer holds 1024 bytes, and reaching the end of the file is not an error.

In `markStartupStep` the enabled check stays first, so a disabled category still reads neither `/proc` nor the clock, and none of the new warnings can come from it. A measured step keeps its exact format: with the start at 2500000 ms and the clock at 2500123.4 ms, a step called "window shown" gives "startup: +123.4 ms window shown" both now and afterwards. If `/proc/self/stat` does not open, the same step now reads "startup: +-1.0 ms window shown". It will read "startup: time unknown, window shown", after one warning that names the file and the system error.

The step line stays at info level in both cases, because the order of the steps is still useful without times. If someone turns off warnings for this category while leaving info on, the cause is lost, but the step line still says that the time is unknown. Anything that parses these lines would meet the new wording only where it previously got a meaningless negative number.

A test can install a message handler, enable info for "tarvik.startup", call `markStartupStep` and check that the message starts with "startup: +", contains the step name and carries a non-negative number. With the category disabled, the same call should produce no message. The failure branches are harder to reach, since the path and the system calls are fixed, and I do not think a seam just for testing is worth adding to a small diagnostic helper. Those branches are short enough to check by reading.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcStartup, "tarvik.startup", QtWarningMsg)
@@ -26,18 +28,28 @@
 
 namespace {
 
-// Milliseconds since the process started, on the monotonic clock that /proc uses.
-double msSinceProcessStart()
+// Milliseconds since the process started, on the monotonic clock that /proc uses; empty when
+// the start time or the clock cannot be read, and a warning then says why.
+std::optional<double> msSinceProcessStart()
 {
-    // The static runs the lambda on the first call only; a failure is kept too, as -1.
-    static const double startMs = [] {
+    // The static runs the lambda on the first call only; a failure is kept too, as an empty
+    // value, so its warning comes once and not with every step.
+    static const std::optional<double> startMs = []() -> std::optional<double> {
         // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
         FILE *stat = std::fopen("/proc/self/stat", "r");
-        if (!stat)
-            return -1.0;
+        if (!stat) {
+            qCWarning(lcStartup, "startup: no step times, cannot open /proc/self/stat: %s", std::strerror(errno));
+            return std::nullopt;
+        }
         char buffer[1024] = {};
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, stat);
+        // Taken before fclose, which may set errno itself.
+        const int readError = std::ferror(stat) ? errno : 0;
         std::fclose(stat);
+        if (readError != 0) {
+            qCWarning(lcStartup, "startup: no step times, cannot read /proc/self/stat: %s", std::strerror(readError));
+            return std::nullopt;
+        }
         buffer[n] = 0;
         // The command name before this parenthesis may itself hold spaces or parentheses, so
         // fields are counted from the last one. p + 2 lands on field 3, and the 19 skipped
@@ -47,16 +59,28 @@
         if (!p
             || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                            &ticks)
-                       != 1)
-            return -1.0;
+                       != 1) {
+            qCWarning(lcStartup, "startup: no step times, no start time found in the %zu bytes of /proc/self/stat", n);
+            return std::nullopt;
+        }
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        if (ticksPerSecond <= 0) {
+            qCWarning(lcStartup, "startup: no step times, sysconf gives %ld clock ticks per second", ticksPerSecond);
+            return std::nullopt;
+        }
         // At 100 ticks per second, 250000 ticks give 2500000 ms, in steps of 10 ms.
-        return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return double(ticks) * 1000.0 / double(ticksPerSecond);
     }();
+    if (!startMs)
+        return std::nullopt;
     timespec now {};
     // This clock also counts time spent suspended, as the start time in /proc does.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        qCWarning(lcStartup, "startup: no time for the next step, cannot read the clock: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-    return startMs < 0 ? -1.0 : nowMs - startMs;
+    return nowMs - *startMs;
 }
 
 void reportLiveObjects()
@@ -79,8 +103,13 @@
 void markStartupStep(const char *step)
 {
     // The check keeps a disabled category from reading /proc and the clock.
-    if (lcStartup().isInfoEnabled())
-        qCInfo(lcStartup, "startup: +%.1f ms %s", msSinceProcessStart(), step);
+    if (!lcStartup().isInfoEnabled())
+        return;
+    // Without a time the step is still logged: the order of the steps is worth having.
+    if (const std::optional<double> ms = msSinceProcessStart())
+        qCInfo(lcStartup, "startup: +%.1f ms %s", *ms, step);
+    else
+        qCInfo(lcStartup, "startup: time unknown, %s", step);
 }
 
 void startLiveObjectReport(QObject *context)
